The preload shim can kill the program or return EIO at a chosen rename or unlink, but an fsync can only be logged. So the whole-program tests cannot check what pedprep does when a flush fails, nor stop it at a flush that follows its last rename.

Let a test choose the N-th logged fsync, counted from 1 and apart from renames and unlinks. `PEDPREP_SHIM_KILL_FSYNC=N` raises SIGKILL before that call, and `PEDPREP_SHIM_FAIL_FSYNC=N` makes it fail with EIO without flushing. Log these calls the way killed and failed renames are logged, and document both settings. Existing settings must behave as before.

The shim treats its two groups of calls differently. A rename or unlink goes through `Change`, which increments `changes`, compares the count with `PEDPREP_SHIM_KILL` and `PEDPREP_SHIM_FAIL`, and then kills the process, refuses the call or lets it through. The `fsync` wrapper only resolves the descriptor to a path, writes a log line and forwards to the real function. A test can therefore see that a flush happens, but it cannot interfere with one.

That leaves two situations out of reach. The first is a flush that returns an error. A program that ignores the result of `fsync` looks the same in the log as one that checks it, because the shim never makes the call fail. The second is a stop between the last rename or unlink and a later flush. `PEDPREP_SHIM_KILL` acts only before a rename or unlink, so no value of it can stop a run once the last of those has been made.

Take a run that makes three calls: fsync of `out.tmp`, rename of `out.tmp` to `out`, and fsync of the folder `data`. Today the log reads `fsync out.tmp`, `rename out.tmp out`, `fsync data`. With `PEDPREP_SHIM_KILL=2` nothing happens, because there is only one change to count. With `PEDPREP_SHIM_FAIL_FSYNC=2` nothing happens either, since no code reads that name.

After the change, `PEDPREP_SHIM_FAIL_FSYNC=2` turns the third log line into `failed fsync data`, and the program gets -1 with `errno` set to EIO. With `PEDPREP_SHIM_KILL_FSYNC=2` the third line is `killed at fsync data` and the process ends there, with the rename already made and the folder not flushed. The first two lines are the same in both cases, because the first flush has count 1 and matches neither setting.

The simplest alternative is to send `fsync` through `Change` itself. I reject it because flushes would then advance `changes`. In the example above the rename would move from position 1 to position 2, so a test that sets `PEDPREP_SHIM_KILL=1` would stop at the first flush instead. The tests that use the present settings rely on that numbering, so flushes need their own counter and their own setting names.

Copying the body of `Change` into a second function would work, but it would duplicate the order of checks, the log prefixes and the `errno` handling. I prefer to move that decision into one helper, which takes the log line, the count and the two setting names. `Change` and its counterpart for flushes then only increment their own counter and pass their own names. A small predicate that reads a setting and compares it with the count replaces the two `getenv` and `atoi` pairs.

Some details of `Change` have to survive the move. The kill setting is checked before the fail setting, so a call named by both is killed. The log line for a refused call is written before `errno` is set, because `Log` opens, writes and closes a file and could overwrite the value. A call that passes is logged with its plain line. With those kept, a rename or unlink gives the same log text and the same result as now.

In the `fsync` wrapper, the log line is written only when `readlink` returns a positive length. I keep the new check inside that condition, so a descriptor whose name cannot be resolved is neither logged nor counted and still goes to the real `fsync`. The benefit is that N always equals the position of the flush among the fsync lines in the log. Someone writing a test can run the program once with `PEDPREP_SHIM_LOG`, count the fsync lines and use that number directly.

Unusual values need no extra code. Both counters are incremented before the comparison, so the first call has count 1. An unset setting matches nothing, and a value of 0 or text without a leading number becomes 0 through `atoi`, which also matches nothing. An N beyond the last flush leaves the run undisturbed, just as an N that is too large does for renames.

The comment at the top is the only manual for these variables, so it has to describe the two new ones and say that flushes are counted separately. It also omits the `killed at` and `failed` prefixes that the log already uses for renames and unlinks. Since flushes will now produce them too, I describe them next to the log format. The comment on `Change` should move with the logic it explains.

Tests should pin down three things. A failed flush must appear as `failed fsync NAME`, and the program must report an error instead of success, though how pedprep reacts today still has to be checked. A killed flush must leave `killed at fsync NAME` as the last log line, with the earlier rename in place. Finally, a run with `PEDPREP_SHIM_KILL=1` must still stop at the first rename or unlink when flushes come before it, which proves that the two counts stay independent.

@@ -2,10 +2,18 @@
 // calls that change a folder's entries or flush a file, as the program makes them.
 //
 //   PEDPREP_SHIM_LOG=FILE   appends one line per call: "fsync NAME", "rename FROM TO",
-//                           "unlink NAME" (NAME: the last component of the name used)
+//                           "unlink NAME" (NAME: the last component of the name used);
+//                           a call stopped by a setting below has "killed at " or
+//                           "failed " before its line
 //   PEDPREP_SHIM_KILL=N     the N-th rename or unlink (counted from 1) raises SIGKILL
 //                           before it is made, as a power cut or a kill -9 would stop it
 //   PEDPREP_SHIM_FAIL=N     the N-th rename or unlink is not made and fails with EIO
+//   PEDPREP_SHIM_KILL_FSYNC=N
+//                           the N-th fsync in the log (counted from 1, apart from the
+//                           renames and unlinks) raises SIGKILL before it is made
+//   PEDPREP_SHIM_FAIL_FSYNC=N
+//                           the N-th fsync in the log, counted in the same way, is not
+//                           made and fails with EIO
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +27,8 @@
 
 namespace {
 
-int changes = 0;
+int changes = 0;  // renames and unlinks so far
+int flushes = 0;  // fsyncs so far, those with a name to log
 
 std::string LastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -36,23 +45,39 @@
   ::close(fd);
 }
 
-// Counts one change of a folder's entries; the one named by PEDPREP_SHIM_KILL never happens.
-// False (errno EIO) for the one named by PEDPREP_SHIM_FAIL, which is not to be made.
-bool Change(const std::string& line) {
-  ++changes;
-  const char* kill_at = std::getenv("PEDPREP_SHIM_KILL");
-  if (kill_at != nullptr && std::atoi(kill_at) == changes) {
+// True if the environment variable `setting` names the call with this count.
+bool Chosen(const char* setting, int count) {
+  const char* at = std::getenv(setting);
+  return at != nullptr && std::atoi(at) == count;
+}
+
+// Logs the call with this count among its kind; the one named by kill_setting never happens.
+// False (errno EIO) for the one named by fail_setting, which is not to be made.
+bool Proceed(const std::string& line, int count, const char* kill_setting,
+             const char* fail_setting) {
+  if (Chosen(kill_setting, count)) {
     Log("killed at " + line);
     std::raise(SIGKILL);
   }
-  const char* fail_at = std::getenv("PEDPREP_SHIM_FAIL");
-  if (fail_at != nullptr && std::atoi(fail_at) == changes) {
+  if (Chosen(fail_setting, count)) {
     Log("failed " + line);
-    errno = EIO;
+    errno = EIO;  // after Log, whose own calls may set it
     return false;
   }
   Log(line);
   return true;
+}
+
+// Counts one change of a folder's entries; false if it is not to be made.
+bool Change(const std::string& line) {
+  ++changes;
+  return Proceed(line, changes, "PEDPREP_SHIM_KILL", "PEDPREP_SHIM_FAIL");
+}
+
+// Counts one flush, apart from the changes; false if it is not to be made.
+bool Flush(const std::string& line) {
+  ++flushes;
+  return Proceed(line, flushes, "PEDPREP_SHIM_KILL_FSYNC", "PEDPREP_SHIM_FAIL_FSYNC");
 }
 
 template <typename Function>
@@ -91,7 +116,7 @@
   const ssize_t got = ::readlink(link, path, sizeof path - 1);
   if (got > 0) {
     path[got] = '\0';
-    Log("fsync " + LastComponent(path));
+    if (!Flush("fsync " + LastComponent(path))) return -1;
   }
   return Next<int (*)(int)>("fsync")(fd);
 }
